A peer lookup can give up while the routing table still holds contacts it has not tried. It starts from the eight nearest contacts. If those fail or are slow, and no answer names other nodes, it ends with few or no answers, so a torrent may find no peers and an announce has few places to go. The lookup should carry on with the next nearest usable contacts from the table, and still end in reasonable time when the network is down. The cap on remembered candidates should count the nodes still to be asked, not those already asked.

Advance walks candidates_ from the nearest outwards and fills closestNodes_ until it holds RoutingTable::ClosestCount entries, which is eight. Failed and Slow candidates are skipped, so that the next candidate out moves up and is asked. That works only as long as there is a next candidate. When running_ is 0 and unaskedLeft is false, Advance calls RaiseComplete, and it does so whether closestNodes_ holds eight nodes or none.

The candidates come from two sources: the routing table's GetClosest, which returns at most eight contacts, and the nodes that answers name. If the first eight stay silent, the second source never produces anything. The table may hold many more contacts, but nothing looks at it again. A stale neighbourhood around one info hash is therefore enough to end the lookup empty-handed.

Take a table of 20 contacts whose eight nearest have all left the network. Under the present lines each of the eight becomes Slow, the loop skips them all, closestNodes_ stays empty, and running_ drops to 0. RaiseComplete follows, although 12 contacts were never tried. A milder case is five answers and three silent nodes, with no new names in the answers. The lookup then ends with five entries in closestNodes_, and an announce has at most five nodes to go to.

The remedy belongs at the point where Advance would otherwise complete. If places are still open and at least one node was silent, it takes as many further contacts from the table as there are open places, passes them to Learn and runs Advance again. For the table of 20, the first dead end has silent at 8 and 8 open places, so the 8 nearest of the 12 untried contacts are asked. If those are silent too, the remaining 4 follow. After that the table has nothing new, and the lookup completes.

I considered starting with more contacts from the beginning, but Execute would then fill the candidates with far nodes that a healthy lookup never needs. I also considered topping up as soon as one node turns slow. That would spend query slots on far contacts while an answer naming much nearer nodes may be about to arrive. Waiting until no query holds a slot and no candidate is waiting costs a little time in the bad case and nothing in the good one.

GetClosest cannot supply the further contacts, because it stops at eight and would probably name the same silent ones again. NextClosest therefore goes through the table's buckets itself. It keeps a map ordered by distance and erases the farthest entry whenever the map exceeds the wanted size, so the nearest remain. Contacts whose distance is already a key in candidates_ are left out, which means no node is asked a second time.

NextClosest also passes over contacts whose FailedCount has reached Node::MaxFailures. The rest of the DHT treats such a contact as Bad, and spending a slot on it would only prolong a lookup that is already in trouble. The first eight contacts still arrive exactly as the table gives them, because I have no reason to alter how a lookup begins.

There has to be an upper bound. Without a connection every contact is silent, and an unbounded lookup would work through the whole table, three queries at a time. SilentLimit is three times ClosestCount, which is 24. With a large table and no network, the lookup asks 8 contacts, then 8 more, then 8 more, and stops because silent is no longer below 24. A query turns slow after two seconds, so this takes roughly 18 seconds instead of roughly 6, which I find acceptable for a background task.

The count of silent nodes needs no new member. The loop already visits each candidate and skips the silent ones, so it can count them as it goes. The loop breaks early only when eight places are filled, and in that case the count is not used. When fewer than eight are filled, every candidate has been visited and the count is complete. A Slow node that answers late also stops counting as silent on the next pass, because its state has changed.

The condition that silent is greater than 0 is deliberate. A small network whose nodes all answer can end with fewer than eight places filled, and that lookup is finished rather than stuck. It completes just as it does today. An empty table also still completes at once, because there are no candidates and hence no silent ones.

Calling Advance from within Advance deserves a check for endless recursion. The contacts from NextClosest are not yet in candidates_, and the table never admits our own id, so Learn really inserts them as Unasked. There are never more of them than open places, so the inner pass reaches them, and since running_ is 0 it sends at least one query. The inner call then normally returns because running_ is above 0. Every further round uses up contacts that were unknown before, so the process terminates.

The trimming in Learn has to change along with this. Today it compares the size of the whole map with CandidateLimit, which is 32, and stops at the first far candidate that is not Unasked. Contacts fetched from farther out are exactly the ones that sit at the far end once asked. With 40 candidates, of which the farthest is Answered and 38 are Unasked, the present loop breaks immediately and all 40 stay. In the opposite case, 32 nodes already asked and one Unasked node behind them, the loop drops the only node that could still help.

Counting only the Unasked candidates settles both cases. In the first, the walk from the far end steps over the Answered node and erases the 6 farthest Unasked ones, leaving 32 to ask and 34 in total. In the second, one Unasked node is well below 32 and stays. Asked nodes are still never erased, and both the silent count and the check against asking twice depend on that. The map can now exceed 32 entries in total, but the part that answers fill in bulk is properly limited.

A test should fill a table with more than eight contacts, keep the nearest eight silent and let a farther one answer, then check that the farther one appears in QueriedNodes and that its peers are reported. A second test should keep every contact of a large table silent and check that Completed is raised once, after 24 nodes have been asked. A third should let the eight nearest answer without naming anyone new and check that no farther contact receives a query. It is also worth checking whether any existing test expects a lookup over a large, silent table to stop after eight nodes.

@@ -4,6 +4,11 @@
  * Advance decides both which to ask next and when the lookup is over. Each query that ends or
  * turns slow updates its candidate and running_, then calls Advance again. queriedNodes_ keeps the
  * nearest nodes that answered, with any tokens, for an announce to use.
+ *
+ * The routing table gives only its eight nearest contacts to start with. When nodes stay silent
+ * and the candidates run out before eight places are filled, Advance fetches the next nearest
+ * contacts from the table and goes on, until SilentLimit nodes have been silent or the table has
+ * no more to give.
  */
 #include "dht/GetPeersTask.hpp"
 
@@ -13,13 +18,48 @@
 #include "dht/messages/GetPeersResponse.hpp"
 #include "engine/client/runtime/MainLoop.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace Kelvane::Dht {
 
 namespace {
 
-// How far past the nearest eight the candidates are kept: answers name nodes
-// in bulk, and only the nearest can ever be asked.
+// How many candidates still to be asked are kept: answers name nodes in bulk,
+// and only the nearest are likely to be asked.
 constexpr std::size_t CandidateLimit = 4 * RoutingTable::ClosestCount;
+
+// Once this many nodes have failed or are slow, the table is not asked for
+// more: the network is probably down, and the lookup must end.
+constexpr std::size_t SilentLimit = 3 * RoutingTable::ClosestCount;
+
+// The contacts of the whole table nearest to the target, nearest first and at
+// most `wanted`, whose distance is not yet a key of `known`. Contacts with
+// MaxFailures unanswered queries are passed over.
+template <typename Known>
+std::vector<std::shared_ptr<Node>> NextClosest(const RoutingTable& table, const NodeId& target,
+                                               std::size_t wanted, const Known& known) {
+    std::map<NodeId, std::shared_ptr<Node>> nearest;
+    for (const auto& bucket : table.Buckets()) {
+        for (const auto& node : bucket.Nodes()) {
+            if (node->FailedCount >= Node::MaxFailures)
+                continue;
+            const NodeId distance = node->Id ^ target;
+            if (known.contains(distance))
+                continue;
+            nearest.emplace(distance, node);
+            // The last in the map is the farthest, so the nearest stay.
+            if (nearest.size() > wanted)
+                nearest.erase(std::prev(nearest.end()));
+        }
+    }
+    std::vector<std::shared_ptr<Node>> result;
+    result.reserve(nearest.size());
+    for (const auto& [distance, node] : nearest)
+        result.push_back(node);
+    return result;
+}
 
 } // namespace
 
@@ -42,12 +82,17 @@
         // 0111, so the first is nearer. try_emplace leaves a known node's progress untouched.
         candidates_.try_emplace(node->Id ^ infoHash_, Candidate{node});
     }
-    // Only the unasked far end is dropped: what is out or answered stays known.
-    while (candidates_.size() > CandidateLimit) {
-        auto last = std::prev(candidates_.end());
-        if (last->second.State != Progress::Unasked)
-            break;
-        candidates_.erase(last);
+    // Only unasked candidates count against the limit, and only they are dropped, farthest first.
+    // What is out, answered or silent stays known, so that it isn't asked again.
+    const auto unasked = [](const auto& entry) { return entry.second.State == Progress::Unasked; };
+    auto waiting =
+        static_cast<std::size_t>(std::count_if(candidates_.begin(), candidates_.end(), unasked));
+    for (auto at = candidates_.end(); waiting > CandidateLimit && at != candidates_.begin();) {
+        --at;
+        if (!unasked(*at))
+            continue;
+        at = candidates_.erase(at);
+        --waiting;
     }
 }
 
@@ -56,13 +101,18 @@
         return;
     closestNodes_.clear();
     bool unaskedLeft = false;
+    // Counts every silent candidate unless the loop breaks, and then all places are filled and the
+    // count isn't needed.
+    std::size_t silent = 0;
     for (auto& [distance, candidate] : candidates_) {
         if (closestNodes_.size() >= RoutingTable::ClosestCount)
             break;
         // Failed and slow nodes take no place among the nearest, so the next candidate out moves
         // up and gets asked.
-        if (candidate.State == Progress::Failed || candidate.State == Progress::Slow)
-            continue;
+        if (candidate.State == Progress::Failed || candidate.State == Progress::Slow) {
+            ++silent;
+            continue;
+        }
         closestNodes_.emplace(distance, candidate.Contact->Id);
         if (candidate.State != Progress::Unasked)
             continue;
@@ -71,9 +121,24 @@
         else
             unaskedLeft = true;
     }
-    // With no query out and none waiting for a slot, nothing can bring the lookup closer.
-    if (running_ == 0 && !unaskedLeft)
-        RaiseComplete();
+    // While a query is out or one waits for a slot, the candidates can still bring the lookup
+    // closer.
+    if (running_ > 0 || unaskedLeft)
+        return;
+    // The candidates have run out. Where silent nodes left places open, the next nearest contacts
+    // of the table take them; a lookup whose nodes all answered is simply done.
+    if (silent > 0 && silent < SilentLimit && closestNodes_.size() < RoutingTable::ClosestCount) {
+        const std::size_t open = RoutingTable::ClosestCount - closestNodes_.size();
+        const auto reserves = NextClosest(engine_->RoutingTable(), infoHash_, open, candidates_);
+        if (!reserves.empty()) {
+            Learn(reserves);
+            // All of them are new and fit the open places, so this pass asks at least one of them
+            // and the recursion ends.
+            Advance();
+            return;
+        }
+    }
+    RaiseComplete();
 }
 
 void GetPeersTask::Query(Candidate& candidate) {
